The request benchmark sends one request at a time and waits for it before the next, so it says nothing about a screen that sends several requests together. The helper's network thread and worker pool exist for that case, and a regression there would go unnoticed.

Measure a small group of simultaneous helper requests beside the same number of bare libcurl transfers run concurrently, and beside as many helper requests sent one after another. Report wall-clock medians and, where valgrind is installed, instructions per request. Print these as reference figures without a target, and leave the single-request measurements undisturbed.

The helper side of this benchmark is `helperGet`, which calls `HttpHelper::get` once, waits until `done` leaves zero, and returns. Whatever calls it therefore has at most one helper request in flight. The bare side, `bareGet`, is a blocking `curl_easy_perform`, so it has the same shape. The comparison is fair for a lone request, but it says nothing about what happens when several requests overlap.

That gap matters because of how the helper is built. The header comment already lists the hand-over to the network thread, its multi handle and the completion on a background worker as the helper's own cost. `Transport.h` says that one network thread drives every transfer of the process through a libcurl multi handle. If that thread started to serialise transfers, a benchmark with one request in flight would show no difference at all.

The baseline needs some thought. Comparing a group of helper requests with a loop of `bareGet` calls would set concurrent work against sequential work, and the helper would look good for the wrong reason. The honest counterpart is one multi handle on the calling thread that drives several fresh easy handles, so I write `bareBurst` that way. It sets `CURLOPT_FORBID_REUSE` on every handle, because the engine opens a fresh connection for each request and the baseline should pay for the same.

The easy-handle options are now needed in two places, so I move the address, `CURLOPT_NOSIGNAL`, the write function and the write target into `prepare`. `bareGet` still sets the same four options in the same order and keeps its own rules for reset and cleanup. Its measured work does not change beyond a trivial call.

`bareBurst` alternates `curl_multi_perform` and `curl_multi_wait` until no transfer is running or libcurl reports an error. It then reads the finished messages and counts those with `CURLE_OK`. It returns true only if that count equals `kBurst` and every body is non-empty, which is the check `bareGet` makes for one request. The wait blocks on the sockets, so the baseline does not normally spin and collect instructions that belong to no request.

On the helper side I generalise the existing wait instead of copying it. The present callback stores 1 or 2 in `done`, and any non-zero value ends the wait, so with several callbacks the caller would return after the first one while the others still referred to its locals. `helperBurst` counts completions in `ended` and keeps the outcome in `allOk`. `helperGet` becomes a call to it with a count of 1.

For one successful request, the present lines set `done` to 1 and return true. The new lines raise `ended` from 0 to 1, leave `allOk` true and also return true. With a count of 4 where the second completion carries an error, `ended` still climbs to 4, `allOk` becomes false, and the caller returns false only after the fourth completion. A failure therefore never ends the wait early.

The lifetime of the locals deserves care. Each completion holds `mutex` while it touches them, and the caller takes the same mutex once more before it returns. When the caller sees `ended` equal to `count`, the last completion may still be inside its critical section, and that final lock waits for it to leave. Earlier completions have already released the mutex, because the last one could not have acquired it otherwise. `onWorker` still runs under the lock, so whatever it records stays protected within a group.

I choose 4 for `kBurst`. It is enough to overlap and is far below the pool's `kMostWorkers` of 24, so no completion waits for a free worker. It should also stay within what the local test server accepts at once, although I infer that from typical server defaults and it still has to be checked. A much larger group would probably measure the server's accept queue more than the helper.

Order matters more than it first appears. A group can make the pool start workers that single requests do not need, and idle workers may watch for work for a while before they sleep. If groups ran first, that watching could leak into the single-request figures, and the instruction ratio there is judged against a limit of 1.05. So the wall-clock groups come after every single-request measurement, just before the valgrind step, and under callgrind they come after the third dump.

Callgrind needs one more precaution. The groups have their own warm-up of 20 rounds, so that thread creation is not charged to them, and that warm-up must not land in the next dump. A second `CALLGRIND_ZERO_STATS` after it takes care of this. The two new dumps follow the existing three, so they are the fourth and fifth files, and the suffixes `.1` to `.3` keep their meaning. The cleanup loop has to remove `.4` and `.5` as well, or each run would leave two files in the temporary directory.

The literal 100 appears both in the counted loops and in the divisions that produce per-request figures. I name it `kCounted` and use it on both sides, because the groups depend on it too: 100 requests in groups of 4 make 25 rounds per side. If a group dump totalled 40,000,000 instructions, for example, the printed figure would be 400,000 per request, in the same unit as the single-request line. A `static_assert` rejects a group size that does not divide the count, since integer division would otherwise run fewer requests than the divisor claims.

For wall-clock time I interleave three sides over 500 rounds: the multi handle, the helper's group, and the same number of `helperGet` calls in turn. The third side answers a different question from the first. The ratio to libcurl shows overhead, while the ratio to requests in turn shows whether overlapping gains anything, and a value near 1 would suggest that the transfers are being serialised. Taking all three in the same rounds spreads changes in the machine's load evenly over them.

These results go through `printReference` and not `printVerdict`. The header comment already explains that wall-clock ratios depend heavily on thread wake-ups, and I have no grounds yet for an instruction limit on groups. Anyone who runs the benchmark sees a few more lines and waits longer. A check of this work should confirm that the median line carries no failure note, that the instruction line for groups appears when valgrind is present, and that no callgrind output files remain afterwards.

@@ -6,6 +6,11 @@
 // its multi handle, and the completion on a worker of the background pool. The helper is judged by its instructions against the bare GET on a
 // fresh handle; the wall-clock ratios are printed for reference (a thread's wake-up on the machine at hand
 // weighs as much in them as the code).
+// Then the same for a burst, as a screen that needs several replies sends them: helper requests started together
+// beside as many fresh easy handles driven together by one libcurl multi handle, and beside as many helper
+// requests one after another (a ratio near 1 there would mean that the transfers do not overlap). Bursts are
+// measured after the single requests, so that the workers they start weigh on none of those figures; their own
+// figures are for reference.
 #include "BenchSupport.h"
 
 #include "core/HttpHelper.h"
@@ -20,6 +25,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -34,11 +40,25 @@
 
 using nlohmann::json;
 
+// Requests sent together in one burst: far fewer than the pool's most workers, so no completion waits for one.
+constexpr int kBurst = 4;
+// Requests counted under callgrind for each side, sent singly or in kCounted / kBurst bursts.
+constexpr int kCounted = 100;
+static_assert(kCounted % kBurst == 0);
+
 const json kParams{{"uid", "candidate@example.com"}, {"uk", "UK-9f2"}};
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// What every bare GET sets on its easy handle; the reply's body goes to body.
+void prepare(CURL* curl, const std::string& url, std::string& body) {
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
 }
 
 // kept: nullptr for a fresh handle made and cleaned up for this request; otherwise a handle kept between
@@ -46,10 +66,7 @@
 bool bareGet(const std::string& url, CURL* kept = nullptr) {
     std::string body;
     CURL* curl = kept != nullptr ? kept : curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    prepare(curl, url, body);
     if (kept != nullptr) curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     const bool ok = curl_easy_perform(curl) == CURLE_OK;
     if (kept != nullptr) {
@@ -60,31 +77,71 @@
     return ok && !body.empty();
 }
 
-// The caller's side of one helper request: send, then wait for the completion the way a screen's main thread
-// would see it arrive. The caller waits yielding its processor: a caller that spun without yielding would
-// hold a processor that the worker and the server it waits for need on a loaded machine (a screen's main
-// thread sleeps in its run loop meanwhile).
+// kBurst bare GETs at once: fresh easy handles driven together by one multi handle on the calling thread, each
+// on a connection of its own, as the helper's engine opens them.
+bool bareBurst(const std::string& url) {
+    std::array<std::string, kBurst> bodies;
+    std::array<CURL*, kBurst> handles{};
+    CURLM* multi = curl_multi_init();
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        handles[i] = curl_easy_init();
+        prepare(handles[i], url, bodies[i]);
+        curl_easy_setopt(handles[i], CURLOPT_FORBID_REUSE, 1L);
+        curl_multi_add_handle(multi, handles[i]);
+    }
+    int running = 0;
+    CURLMcode code = CURLM_OK;
+    do {
+        code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running > 0) code = curl_multi_wait(multi, nullptr, 0, 1000, nullptr);
+    } while (code == CURLM_OK && running > 0);
+    int complete = 0;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+        complete += message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+    bool ok = complete == kBurst;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        curl_multi_remove_handle(multi, handles[i]);
+        curl_easy_cleanup(handles[i]);
+        ok = ok && !bodies[i].empty();
+    }
+    curl_multi_cleanup(multi);
+    return ok;
+}
+
+// The caller's side of count helper requests sent together: send, then wait for the last completion the way a
+// screen's main thread would see it arrive. The caller waits yielding its processor: a caller that spun without
+// yielding would hold a processor that the workers and the server it waits for need on a loaded machine (a
+// screen's main thread sleeps in its run loop meanwhile).
 // Under callgrind the caller sleeps instead, so that only the work is counted.
-bool helperGet(const std::string& address, bool sleep = false, const std::function<void()>& onWorker = {}) {
-    std::atomic<int> done{0};
+bool helperBurst(const std::string& address, int count, bool sleep = false,
+                 const std::function<void()>& onWorker = {}) {
+    std::atomic<int> ended{0};
+    bool allOk = true; // guarded by mutex
     std::mutex mutex;
     std::condition_variable finished;
-    HttpHelper::get(address, kParams,
-                    [&](const HttpHelper::Response&, const std::optional<std::string>& data,
-                        const std::optional<net::Error>& error) {
-                        std::lock_guard lock(mutex);
-                        if (onWorker) onWorker();
-                        done = error || !data ? 2 : 1;
-                        finished.notify_one();
-                    });
+    for (int i = 0; i < count; ++i)
+        HttpHelper::get(address, kParams,
+                        [&](const HttpHelper::Response&, const std::optional<std::string>& data,
+                            const std::optional<net::Error>& error) {
+                            std::lock_guard lock(mutex);
+                            if (onWorker) onWorker();
+                            if (error || !data) allOk = false;
+                            if (++ended == count) finished.notify_one();
+                        });
     if (sleep) {
         std::unique_lock lock(mutex);
-        finished.wait(lock, [&] { return done.load() != 0; });
+        finished.wait(lock, [&] { return ended.load() == count; });
     } else {
-        while (done.load() == 0) std::this_thread::yield();
-    }
+        while (ended.load() < count) std::this_thread::yield();
+    }
+    // The last completion may still hold the mutex: nothing here goes away before it has let go.
     std::lock_guard lock(mutex);
-    return done.load() == 1;
+    return allOk;
+}
+
+bool helperGet(const std::string& address, bool sleep = false, const std::function<void()>& onWorker = {}) {
+    return helperBurst(address, 1, sleep, onWorker);
 }
 
 } // namespace
@@ -107,12 +164,19 @@
         // Under callgrind: each side's cost over the same number of requests, one dump each.
         for (int i = 0; i < 20; ++i) bareGet(composed), bareGet(composed, kept), helperGet(address, true);
         CALLGRIND_ZERO_STATS;
-        for (int i = 0; i < 100; ++i) bareGet(composed);
+        for (int i = 0; i < kCounted; ++i) bareGet(composed);
         CALLGRIND_DUMP_STATS_AT("bare");
-        for (int i = 0; i < 100; ++i) helperGet(address, true);
+        for (int i = 0; i < kCounted; ++i) helperGet(address, true);
         CALLGRIND_DUMP_STATS_AT("helper");
-        for (int i = 0; i < 100; ++i) bareGet(composed, kept);
+        for (int i = 0; i < kCounted; ++i) bareGet(composed, kept);
         CALLGRIND_DUMP_STATS_AT("bare, kept handle");
+        // The bursts come last, with a warm-up of their own: the workers they start count in no single request.
+        for (int i = 0; i < 20; ++i) bareBurst(composed), helperBurst(address, kBurst, true);
+        CALLGRIND_ZERO_STATS;
+        for (int i = 0; i < kCounted / kBurst; ++i) bareBurst(composed);
+        CALLGRIND_DUMP_STATS_AT("bare burst");
+        for (int i = 0; i < kCounted / kBurst; ++i) helperBurst(address, kBurst, true);
+        CALLGRIND_DUMP_STATS_AT("helper burst");
         return 0;
     }
 
@@ -181,6 +245,27 @@
                 "%.1f us, helper %.1f us\n",
                 (processBetween - processBefore) / kSparse * 1e6, (processAfter - processBetween) / kSparse * 1e6);
 
+    // Bursts, after everything measured one request at a time (they may start more workers than that needs).
+    for (int i = 0; i < 50; ++i) failures += !bareBurst(composed) + !helperBurst(address, kBurst);
+    const auto bursts = bench::interleave(500, {[&] { failures += !bareBurst(composed); },
+                                                [&] {
+                                                    failures += !helperBurst(address, kBurst);
+                                                    quiet.clear();
+                                                },
+                                                [&] {
+                                                    for (int i = 0; i < kBurst; ++i) failures += !helperGet(address);
+                                                    quiet.clear();
+                                                }});
+    const double bareTogether = bench::median(bursts[0]);
+    const double helperTogether = bench::median(bursts[1]);
+    const double helperInTurn = bench::median(bursts[2]);
+    std::printf("%d requests at once: bare libcurl multi median %.1f us, request helper median %.1f us (one after "
+                "another %.1f us) over %zu interleaved rounds%s\n",
+                kBurst, bareTogether * 1e6, helperTogether * 1e6, helperInTurn * 1e6, bursts[0].size(),
+                failures ? " (SOME REQUESTS FAILED)" : "");
+    bench::printReference("helper burst / bare libcurl multi burst (time)", helperTogether / bareTogether, "x");
+    bench::printReference("helper burst / as many helper requests in turn (time)", helperTogether / helperInTurn, "x");
+
     if (auto tool = bench::valgrind()) {
         const auto out = std::filesystem::temp_directory_path() / ("qirv-bench-request-" + std::to_string(getpid()));
         bench::runProcess({*tool, "--tool=callgrind", "--callgrind-out-file=" + out.string(), argv[0], "--instructions"});
@@ -190,12 +275,21 @@
         if (bareIr && helperIr && keptIr && *bareIr > 0 && *keptIr > 0) {
             std::printf("instructions per request (all threads, the server's included): bare %.0f (fresh handle), "
                         "%.0f (kept handle), helper %.0f\n",
-                        *bareIr / 100, *keptIr / 100, *helperIr / 100);
+                        *bareIr / kCounted, *keptIr / kCounted, *helperIr / kCounted);
             bench::printVerdict("request helper / bare libcurl GET (instructions)", *helperIr / *bareIr, 1.05, "x");
             bench::printReference("request helper / bare GET on a kept handle (instructions)", *helperIr / *keptIr,
                                   "x");
         }
-        for (const char* suffix : {".1", ".2", ".3", ""}) std::filesystem::remove(out.string() + suffix);
+        auto bareBurstIr = bench::callgrindTotal(out.string() + ".4");
+        auto helperBurstIr = bench::callgrindTotal(out.string() + ".5");
+        if (bareBurstIr && helperBurstIr && *bareBurstIr > 0) {
+            std::printf("instructions per request, %d at once: bare libcurl multi %.0f, helper %.0f\n", kBurst,
+                        *bareBurstIr / kCounted, *helperBurstIr / kCounted);
+            bench::printReference("helper burst / bare libcurl multi burst (instructions)",
+                                  *helperBurstIr / *bareBurstIr, "x");
+        }
+        for (const char* suffix : {".1", ".2", ".3", ".4", ".5", ""})
+            std::filesystem::remove(out.string() + suffix);
     }
     curl_easy_cleanup(kept);
     foundation::Background::settle(5);
